The relative timed waits, `qelsdk_cond_wait_timeout` and `qelsdk_sem_wait_timeout`, depend on the wall clock. If the system time is set back during a wait, the caller blocks far longer than it asked; if it is set forward, the wait times out too early. A relative timeout should measure elapsed time, whatever happens to the system time, wherever the C library can wait on a steady clock; older C libraries may keep today's behaviour. Time spent in system suspend then no longer counts towards the timeout. The calls that take an absolute deadline must keep following the wall clock, and result codes stay as they are.

The two relative waits both go through `DeadlineFrom`, which reads `gettimeofday`, adds the timeout and returns an absolute `timeval`. `CondWaitUntil` and `SemWaitUntil` pass that value to `pthread_cond_timedwait` and `sem_timedwait`. Using one absolute deadline is sound, because a retry after `EINTR` does not restart the period. The trouble is the clock behind the deadline: it is `CLOCK_REALTIME`, which an administrator or a time service may set at any moment.

Take a timeout of 5 s that starts when the wall clock reads 1700000000.2. Today the deadline is 1700000005.2. If the clock is set back by 3600 s after one second, it then reads 1699996401.2, so 3604 s are still left and the caller is blocked for about an hour. If it is set forward by 3600 s instead, the deadline has already passed and the caller gets `QELSDK_TIMEDOUT` after about one second. Neither result is what a five-second timeout promises.

With a steady clock, the same call might start at a reading of 8000.2 and end at 8005.2. Setting the system time does not move that clock, so both cases end after about five seconds unless a wakeup comes first. This is the behaviour I want for the relative calls.

The absolute calls are different. `qelsdk_cond_wait_deadline` is documented as taking seconds since the epoch on `CLOCK_REALTIME`, and the statistics save thread waits for its next deadline through it. If the system time moves, such a wait should end at the new occurrence of that moment. I therefore cannot simply switch the waits to another clock: the clock has to belong to the individual wait.

That rules out the obvious alternative of creating the condition variable with a monotonic clock attribute. The attribute would apply to every timed wait on that condition, so a caller's epoch deadline would be compared with a small uptime value and would practically never be reached. Converting such a deadline to the steady clock at the start of the wait would avoid this, but the wait would then stop following later changes of the system time. The attribute does not exist for semaphores either.

Another idea is to keep the wall-clock calls and check a steady clock after each timeout. This does nothing for a clock set back, since the thread is still asleep at that point. After an early timeout it would also be risky to wait again on the condition: another thread may have changed the state and signalled before the mutex was reacquired, and that signal would be lost.

glibc 2.30 offers exactly what is needed, namely `pthread_cond_clockwait` and `sem_clockwait`, which take the clock along with the deadline. I pair the two values in a small `WaitLimit` structure, together with a flag for waits without limit. `CondWaitUntil` and `SemWaitUntil` accept this structure, and their retry loops then need no separate branches for the unlimited and the bounded case.

These functions are GNU extensions, so their use has to depend on the C library version and on `_GNU_SOURCE`. On an older library the relative waits fall back to `CLOCK_REALTIME` and behave as they do today. The clock that is read and the clock that is waited on must always match, so `kTimeoutClock` is selected by the same condition that enables the calls. A binary built against glibc 2.30 or newer will need those symbols at run time, which is worth remembering when the build machine is chosen.

The arithmetic keeps its safeguards. Microseconds may still have any value, negative included, the seconds are still added with overflow checks, and a sum that is too large still saturates. I move the calculation to nanoseconds because `clock_gettime` delivers them, and I split the microseconds into whole seconds and a remainder before multiplying by 1000. The product then stays below one second in magnitude. The saturated value remains 999999 microseconds past the largest second, written as 999999000 nanoseconds, since the interface documents the microsecond figure.

A negative example shows that the normalisation is unchanged. With a current fraction of 200000 microseconds and a timeout of 0 s and -1500000 microseconds, the present code reaches a carry of -1 and -300000, then borrows to get -2 and 700000. The new code goes through -1 and -300000000 nanoseconds to -2 and 700000000. Both mean 1.5 seconds in the past, so the bounded wait can report a timeout straight away.

The lower limit becomes slightly more reachable. Wall-clock seconds are large, while a steady reading shortly after boot can be just a few seconds, so a strongly negative microsecond value can push the total below zero. The existing clamp to zero is still correct, because zero on that clock is a time already passed. Negative seconds do not get that far: they keep returning `QELSDK_TIMEDOUT` before any wait begins, and null arguments are still rejected first.

There are two visible side effects. On Linux `CLOCK_MONOTONIC` does not advance while the system is suspended, so a 5 s timeout that is interrupted by a suspend finishes its remaining time after resume, whereas today the suspended period counts. I consider this acceptable for a relative timeout, but it belongs in the comments. The present deadline can also fall up to a microsecond early, as `gettimeofday` drops the nanoseconds, and this small error disappears.

Error reporting differs between the two families and has to stay that way. The pthread calls return their code directly, while the semaphore calls return -1 and set `errno`. The helper functions that choose the system call therefore pass the result through untouched, and each outer function keeps its own test for `EINTR` and `ETIMEDOUT`. An available semaphore unit is still taken even when the limit has already passed.

Tests should cover a short timeout on both object types and check the elapsed time with a steady clock, including zero, negative seconds, and microseconds below zero or above 999999. They should also pin that an absolute deadline in the past gives `QELSDK_TIMEDOUT` and that a null timeout wakes on a signal or a post. Changing the system time needs privileges, so the clock-step case probably has to be checked by hand or in a separate virtual machine. A build with the fallback selected is also worth compiling once, because an ordinary build on a recent system does not exercise it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,11 +19,23 @@
 #include <ctime>
 #include <limits>
 
+// glibc 2.30 added pthread_cond_clockwait and sem_clockwait, which take the clock of their deadline
+// as an argument. Both are GNU extensions. Without them a timed wait can only be measured against
+// CLOCK_REALTIME.
+#define QELSDK_BASE_CLOCKWAIT 0
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#undef QELSDK_BASE_CLOCKWAIT
+#define QELSDK_BASE_CLOCKWAIT 1
+#endif
+#endif
+
 namespace {
 
 // Wraps pthread, semaphore, fcntl and dlopen calls so that C callers get QELSDK_* codes, plain
-// return values or null pointers. Timed waits turn a relative timeout into one absolute deadline
-// and pass through CondWaitUntil or SemWaitUntil, so a retry after an interruption does not
+// return values or null pointers. Every blocking wait is described by a WaitLimit: a relative
+// timeout becomes one absolute time on kTimeoutClock, while a caller's deadline stays on the wall
+// clock. Both pass through CondWaitUntil or SemWaitUntil, so a retry after an interruption does not
 // lengthen the wait. The locked openers meet in qelsdk_aux_fopen_locked, which opens, locks,
 // truncates and only then builds the stream. The unique-name calls share MakeUnique, where
 // exclusive creation, not randomness, settles who owns a name. Apart from the constants there is
@@ -39,85 +52,144 @@
   return ts;
 }
 
-// now + timeout, microseconds normalised to 0..999999. The sum is formed in
+// How long a wait may last: without limit, or until an absolute time on one clock. The clock is
+// kept next to the time because the same number of seconds names different moments on two clocks.
+struct WaitLimit {
+  bool bounded;     // false: no limit, and the other members are not used
+  clockid_t clock;  // the clock that until is measured on
+  timespec until;
+};
+
+// The clock of relative timeouts. Setting the system time does not move CLOCK_MONOTONIC, so a
+// timeout measured on it keeps its length. On Linux that clock stands still while the system is
+// suspended, so such a period does not count towards the timeout. The fallback follows the system
+// time, because it is the clock that pthread_cond_timedwait and sem_timedwait use.
+#if QELSDK_BASE_CLOCKWAIT
+constexpr clockid_t kTimeoutClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kTimeoutClock = CLOCK_REALTIME;
+#endif
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+WaitLimit Unlimited() {
+  WaitLimit limit;
+  limit.bounded = false;
+  limit.clock = kTimeoutClock;
+  limit.until.tv_sec = 0;
+  limit.until.tv_nsec = 0;
+  return limit;
+}
+
+// now + timeout, nanoseconds normalised to 0..999999999. The sum is formed in
 // 64 bits with overflow checks (a caller's microseconds may be any value,
 // negative included) and saturates at the largest time_t, so the result
-// never depends on a 32-bit time_t and never wraps; a sum before the epoch
-// becomes the epoch, a deadline already passed.
-struct timeval DeadlineFrom(const struct timeval &timeout) {
-  // The default condition clock and sem_timedwait both measure against CLOCK_REALTIME, so the
-  // start point must be wall-clock time; a monotonic reading here would give a meaningless
-  // deadline.
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  int64_t usec = static_cast<int64_t>(now.tv_usec) % 1000000;
-  int64_t carry = static_cast<int64_t>(timeout.tv_usec) / 1000000;
-  usec += static_cast<int64_t>(timeout.tv_usec) % 1000000;  // |usec| < 2000000
-  carry += usec / 1000000;
-  usec %= 1000000;
+// never depends on a 32-bit time_t and never wraps; a sum below zero becomes
+// zero, which is a time already passed on either clock.
+timespec AddTimeout(const timespec &now, const struct timeval &timeout) {
+  // Whole seconds are split off before the conversion to nanoseconds, so the product stays below
+  // one second in magnitude and cannot overflow.
+  int64_t carry = static_cast<int64_t>(timeout.tv_usec) / kMicrosPerSecond;
+  int64_t nsec = static_cast<int64_t>(timeout.tv_usec) % kMicrosPerSecond * kNanosPerMicro;
+  nsec += static_cast<int64_t>(now.tv_nsec);  // |nsec| < 2000000000
+  carry += nsec / kNanosPerSecond;
+  nsec %= kNanosPerSecond;
   // C++ division truncates toward zero, so a negative remainder borrows one second. With now at
-  // 200000 us and a timeout of -1500000 us, carry is -1 and usec -300000; the borrow makes them -2
-  // and 700000, which is the wanted -1.3 s.
-  if (usec < 0) {
-    usec += 1000000;
+  // 200000000 ns and a timeout of -1500000 us, carry is -1 and nsec -300000000; the borrow makes
+  // them -2 and 700000000, which is the wanted -1.3 s.
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
     carry -= 1;
   }
   const int64_t kMax = static_cast<int64_t>(std::numeric_limits<time_t>::max());
   int64_t total = 0;
-  struct timeval deadline;
+  timespec sum;
   // The carry is added first, then the timeout's seconds, each step checked. The comparison with
   // kMax matters where time_t is narrower than 64 bits, since the cast further down would
   // otherwise cut the value.
   if (__builtin_add_overflow(static_cast<int64_t>(now.tv_sec), carry, &total) ||
       __builtin_add_overflow(total, static_cast<int64_t>(timeout.tv_sec), &total) || total > kMax) {
-    deadline.tv_sec = std::numeric_limits<time_t>::max();
-    deadline.tv_usec = 999999;
+    sum.tv_sec = std::numeric_limits<time_t>::max();
+    sum.tv_nsec = 999999000L;  // the documented 999999 us
   } else if (total < 0) {
-    deadline.tv_sec = 0;
-    deadline.tv_usec = 0;
+    sum.tv_sec = 0;
+    sum.tv_nsec = 0;
   } else {
-    deadline.tv_sec = static_cast<time_t>(total);
-    deadline.tv_usec = static_cast<suseconds_t>(usec);
-  }
-  return deadline;
+    sum.tv_sec = static_cast<time_t>(total);
+    sum.tv_nsec = static_cast<long>(nsec);
+  }
+  return sum;
+}
+
+// Limit of a caller's absolute deadline, which counts from the epoch and therefore belongs to the
+// wall clock: if the system time is set, the end of the wait moves with it. Null means no limit.
+WaitLimit LimitAt(const struct timeval *deadline) {
+  WaitLimit limit = Unlimited();
+  if (deadline == nullptr) return limit;
+  limit.bounded = true;
+  limit.clock = CLOCK_REALTIME;
+  limit.until = ToTimespec(*deadline);
+  return limit;
+}
+
+// Limit of a relative timeout that starts now. Null means no limit.
+WaitLimit LimitAfter(const struct timeval *timeout) {
+  WaitLimit limit = Unlimited();
+  if (timeout == nullptr) return limit;
+  // The start has to be read on the clock that the wait is measured on; mixing the two clocks
+  // would give a meaningless deadline.
+  timespec now;
+  clock_gettime(kTimeoutClock, &now);
+  limit.bounded = true;
+  limit.clock = kTimeoutClock;
+  limit.until = AddTimeout(now, *timeout);
+  return limit;
+}
+
+// A single wait with the call that fits the limit; the pthread result is passed on unchanged.
+int CondWaitOnce(pthread_cond_t *cond, QELSDK_MUTEX *mutex, const WaitLimit &limit) {
+  if (!limit.bounded) return pthread_cond_wait(cond, mutex);
+#if QELSDK_BASE_CLOCKWAIT
+  if (limit.clock != CLOCK_REALTIME) {
+    return pthread_cond_clockwait(cond, mutex, limit.clock, &limit.until);
+  }
+#endif
+  return pthread_cond_timedwait(cond, mutex, &limit.until);
 }
 
 // The caller must hold the mutex; it is released during the wait and held again on return, a
 // timeout included. QELSDK_OK can also come from a spurious wakeup, so callers have to test their
-// condition again in a loop. A null deadline waits without limit.
-int CondWaitUntil(QELSDK_COND *cond, QELSDK_MUTEX *mutex, const struct timeval *deadline) {
+// condition again in a loop.
+int CondWaitUntil(QELSDK_COND *cond, QELSDK_MUTEX *mutex, const WaitLimit &limit) {
   if (cond == nullptr || mutex == nullptr) return QELSDK_FAIL;
   int rc;
-  if (deadline == nullptr) {
-    do {
-      rc = pthread_cond_wait(&cond->cond, mutex);
-    } while (rc == EINTR);
-  } else {
-    timespec ts = ToTimespec(*deadline);
-    do {
-      rc = pthread_cond_timedwait(&cond->cond, mutex, &ts);
-    } while (rc == EINTR);
-  }
+  do {
+    rc = CondWaitOnce(&cond->cond, mutex, limit);
+  } while (rc == EINTR);
   if (rc == 0) return QELSDK_OK;
   // The pthread calls return their error code directly and leave errno out of it, unlike the sem_*
   // calls in SemWaitUntil.
   return rc == ETIMEDOUT ? QELSDK_TIMEDOUT : QELSDK_FAIL;
 }
 
+// A single wait with the call that fits the limit; the result and errno are passed on unchanged.
+int SemWaitOnce(QELSDK_SEM *sem, const WaitLimit &limit) {
+  if (!limit.bounded) return sem_wait(sem);
+#if QELSDK_BASE_CLOCKWAIT
+  if (limit.clock != CLOCK_REALTIME) return sem_clockwait(sem, limit.clock, &limit.until);
+#endif
+  return sem_timedwait(sem, &limit.until);
+}
+
 // Takes one unit of the semaphore. The sem_* calls report through errno, so it is read straight
-// after the call. A unit that is available is taken even when the deadline has already passed.
-int SemWaitUntil(QELSDK_SEM *sem, const struct timeval *deadline) {
+// after the call. A unit that is available is taken even when the limit has already passed.
+int SemWaitUntil(QELSDK_SEM *sem, const WaitLimit &limit) {
   if (sem == nullptr) return QELSDK_FAIL;
   int rc;
-  if (deadline == nullptr) {
-    do {
-      rc = sem_wait(sem);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? QELSDK_OK : QELSDK_FAIL;
-  }
-  timespec ts = ToTimespec(*deadline);
   do {
-    rc = sem_timedwait(sem, &ts);
+    rc = SemWaitOnce(sem, limit);
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) return QELSDK_OK;
   return errno == ETIMEDOUT ? QELSDK_TIMEDOUT : QELSDK_FAIL;
@@ -418,24 +490,23 @@
 }
 
 int qelsdk_cond_wait(QELSDK_COND *cond, QELSDK_MUTEX *mutex) {
-  return CondWaitUntil(cond, mutex, nullptr);
-}
-
+  return CondWaitUntil(cond, mutex, Unlimited());
+}
+
+// The deadline is a wall-clock time and follows changes of the system time.
 int qelsdk_cond_wait_deadline(QELSDK_COND *cond, QELSDK_MUTEX *mutex,
                               const struct timeval *deadline) {
-  return CondWaitUntil(cond, mutex, deadline);
+  return CondWaitUntil(cond, mutex, LimitAt(deadline));
 }
 
 // The timeout is relative; null waits without limit. Negative seconds return QELSDK_TIMEDOUT at
 // once, without releasing the mutex, whereas a zero timeout still goes through the wait with a
-// deadline of now.
+// deadline of now. The time is measured on kTimeoutClock.
 int qelsdk_cond_wait_timeout(QELSDK_COND *cond, QELSDK_MUTEX *mutex,
                              const struct timeval *timeout) {
   if (cond == nullptr || mutex == nullptr) return QELSDK_FAIL;
-  if (timeout == nullptr) return CondWaitUntil(cond, mutex, nullptr);
-  if (timeout->tv_sec < 0) return QELSDK_TIMEDOUT;
-  struct timeval deadline = DeadlineFrom(*timeout);
-  return CondWaitUntil(cond, mutex, &deadline);
+  if (timeout != nullptr && timeout->tv_sec < 0) return QELSDK_TIMEDOUT;
+  return CondWaitUntil(cond, mutex, LimitAfter(timeout));
 }
 
 // The semaphore is shared between threads of this process only. The maximum is ignored, so posts
@@ -455,7 +526,7 @@
   return sem_post(sem) == 0 ? QELSDK_OK : QELSDK_FAIL;
 }
 
-int qelsdk_sem_wait(QELSDK_SEM *sem) { return SemWaitUntil(sem, nullptr); }
+int qelsdk_sem_wait(QELSDK_SEM *sem) { return SemWaitUntil(sem, Unlimited()); }
 
 // QELSDK_OK covers both a unit taken and none available; only *gotit tells them apart, so it
 // should be passed whenever the caller must later post the unit back.
@@ -474,15 +545,13 @@
 }
 
 int qelsdk_sem_wait_deadline(QELSDK_SEM *sem, const struct timeval *deadline) {
-  return SemWaitUntil(sem, deadline);
+  return SemWaitUntil(sem, LimitAt(deadline));
 }
 
 int qelsdk_sem_wait_timeout(QELSDK_SEM *sem, const struct timeval *timeout) {
   if (sem == nullptr) return QELSDK_FAIL;
-  if (timeout == nullptr) return SemWaitUntil(sem, nullptr);
-  if (timeout->tv_sec < 0) return QELSDK_TIMEDOUT;
-  struct timeval deadline = DeadlineFrom(*timeout);
-  return SemWaitUntil(sem, &deadline);
+  if (timeout != nullptr && timeout->tv_sec < 0) return QELSDK_TIMEDOUT;
+  return SemWaitUntil(sem, LimitAfter(timeout));
 }
 
 // Default attributes make the thread joinable, so it holds its resources until qelsdk_thread_join
